When a bridge's section type changes between one-piece and two halves, redrawing the plan outline leaves the old type's edges in the drawing beside the new ones. Drawing the outline should also clear the edges of the other section type, so that the plan shows one consistent deck.

DrawPlanOutline sorts the deck into three parts, each with its own group: OutLine_H for the whole deck, OutLine_H_L and OutLine_H_R for the halves. The loop skips any part that is not drawn before it reaches EraseNamedGroup, so the group of a skipped part is left as it was. That is harmless while the section type stays the same. Once TransectType changes, the earlier type's group is never touched again, and its curves stay in the plan.

Take LeftBridgeWidth and RightBridgeWidth of 12 and a DividerWidth of 2. Drawn as one piece, OutLine_H holds edges at offsets 12 and 12. If the bridge then becomes one of two like halves, the present code adds left edges at 13 and 1 and right edges at 1 and 13, while the two edges at 12 remain. With the new code, OutLine_H is erased and only the four half edges are left. In the opposite direction, drawing the whole deck erases both OutLine_H_L and OutLine_H_R.

The simplest approach would be to erase all three groups at the start of every run, but that breaks a bridge whose halves live in separate projects. DrawPlanOutline then runs once per half, and the second run would wipe the half just drawn. So each part lists the groups it supersedes: the whole deck lists both halves, and a half lists only the whole deck. When both halves are drawn, OutLine_H is erased twice; the second call finds no such group, just as a first drawing already calls EraseNamedGroup on a group that does not exist yet. Erasing inside the loop, after the drawn check, also means that a run that draws no part clears nothing.

The superseded groups go before the new curves are made, as the part's own group does today, so a failed edge still returns 0 and does not bring the old outline back. The comment saying that a run replaces only the groups of the parts it draws becomes false and has to change. A test should draw one section type, switch TransectType and draw again, in both directions, and check which groups exist. It should also draw two unlike halves in turn and check that the first half survives the second run.

@@ -21,7 +21,8 @@
 // Draws the deck's edges in plan as curves offset from the route centre line over the layout
 // stretch. OutLine runs DrawPlanOutline through DrawOnEveryHalf, so it may run once per half's
 // project. Each run turns the section type and widths into parts, each with its own group and two
-// edges, and replaces only the groups of the parts it draws.
+// edges. It replaces the groups of the parts it draws and erases those of the other section type: the
+// whole deck takes the place of both halves, a half that of the whole deck.
 struct Edge {
     bool left;
     double offset;  // m
@@ -61,19 +62,24 @@
         bool drawn;
         const char* group;
         std::vector<Edge> edges;
+        std::vector<const char*> superseded;  // the groups an outline of the other section type left
     };
     // Separate groups for the halves keep a second run, for the opposite half, from erasing the
-    // first.
+    // first; for the same reason a half supersedes the whole deck only, not the opposite half.
     const PlanHalves halves = PlanHalvesOf(info.TransectType, info.LeftOrRight, dp.HalfBridge);
     const Part parts[] = {
-        {halves.whole, "OutLine_H", {{true, info.LeftBridgeWidth}, {false, info.RightBridgeWidth}}},
-        {halves.left, "OutLine_H_L", {{true, inner + info.LeftBridgeWidth}, {true, inner}}},
-        {halves.right, "OutLine_H_R", {{false, inner}, {false, inner + info.RightBridgeWidth}}},
+        {halves.whole, "OutLine_H", {{true, info.LeftBridgeWidth}, {false, info.RightBridgeWidth}},
+         {"OutLine_H_L", "OutLine_H_R"}},
+        {halves.left, "OutLine_H_L", {{true, inner + info.LeftBridgeWidth}, {true, inner}},
+         {"OutLine_H"}},
+        {halves.right, "OutLine_H_R", {{false, inner}, {false, inner + info.RightBridgeWidth}},
+         {"OutLine_H"}},
     };
     int drawn = 1;
     for (const Part& part : parts) {
         if (!part.drawn) continue;
         EraseNamedGroup(part.group);
+        for (const char* group : part.superseded) EraseNamedGroup(group);
         for (const Edge& e : part.edges) {
             // Left and right directions lie half a turn apart on one skew line: an angle of 60
             // degrees gives 120 for a left edge and -60 for a right one.
